The real-display test of the port choice never checks which device the "Comm Port 1" dialog offers when it opens. It types a whole device name over the offered one, so a dialog that came up with the wrong device, or with none, would still pass. Extend the test so that, once a device has been chosen and remembered, a further start of the program opens the dialog, confirms it with Return alone, and still reaches the same emulator line. An operator who opens the dialog just to look must not lose the port. Keep the present checks.

The test goes through the dialog once, in the first program. It right-clicks the label, picks the menu entry with the "o" key, waits until the dialog shows and has the focus, types every character of `line`, and presses Return. A comment there says that the device in use stands in the dialog selected, and that typing replaces it. Only the second half of that comment is exercised.

The gap comes from the typing itself. Selected text is replaced by the first key, so whatever the dialog offers is gone before Return is pressed. If the offered text were not selected, the typed name would be mixed with it and the test would probably fail. If the offered text is selected but wrong, or the field is empty, nothing in the test notices.

Take an emulator line of /dev/pts/4 and a faulty dialog that always offers /dev/ttyS0. Under the present lines the test types /dev/pts/4 over it, the first program identifies the reader, the second start finds the remembered device, and the emulator's log holds two identification commands, as the comparison wants. The test passes. With the new case, a third start opens the same dialog and presses Return at once, so the port moves to /dev/ttyS0. The next identification never reaches the emulator, `identifiedTimes(3)` returns false, and the test fails with the message that `windowsOf` builds.

With a correct dialog, the third start offers /dev/pts/4, Return accepts that same name, and the click on the identification button gives the emulator its third command. An empty field is also caught. Either Return does not close the dialog, and the wait for it to go fails, or the port ends up without the right device and the third command never arrives.

I put this in a third start, not at the end of the second one. `identifiedTimes(2)` is true as soon as the emulator has heard the command, and at that moment the program may still be reading the reply. A right-click then could fall into a running operation and make the test depend on timing. A fresh start has nothing in progress, and it also shows that the dialog offers a device that was read back from the saved settings, not one typed a moment earlier in the same process. The price is one more program start in a test that already makes two.

I also considered reopening the dialog in the first program, just after the device is typed. That would save a start, but it would only show that the dialog knows a choice made in the same run. Pressing Escape instead of Return would not help either: a dismissed dialog presumably changes nothing, whatever it offers, so a wrong offer would again go unseen. Return alone is the action that turns the offered text into the port's device, and so the one that tests it.

The waiting steps are tied to `first` today, because the lambdas and the inline waits use that process directly. The third start needs the same waits for its own process, so I let `dialog` take the program and give the waits for the menu, for the focus and for the dialog's disappearance a name and a `const QProcess &` parameter. `processId()` is a const member, so a const reference is enough. The time limit stays `kMapTimeout` for each of them. `dialogShown` keeps looking at `first`, since the separate check that the dialog appears is needed there only for its distinct message. In the third start, waiting for the focus already requires the dialog to be there.

The named waits return a bool and leave `QVERIFY` in the body of the test. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on with keys sent to the wrong window unless each call were followed by a check for failure. Returning a bool avoids that and keeps the existing failure messages for the menu and the focus as they are. The focus wait matters as much in the third start as in the first: a Return sent before the window manager hands over the focus would go to the main window.

The comparison of the log with two commands stays where it is, before the second program closes. After the third identification I compare the whole log with `kIdentify.repeated(3)`. This shows that opening and confirming the dialog sends the reader no command of another kind: an extra identification from the dialog could satisfy the count too early and leave the log equal, but an unrelated command would break the equality. The third program must then close cleanly, like the two before it.

The comment at the top describes what the test goes through, so it has to mention the further start. The name of the test function can stay, since the new steps still concern the device chosen from the menu and found at a later start. What the program does is not touched, and the new case expects only what the existing comment about the dialog already promises.

@@ -1,6 +1,7 @@
 // Choosing the device behind "Comm Port 1" as a person does on a real X server under a window
 // manager: a right-click on the port's label, "Other device..." from the menu, the emulator's
-// line typed key by key; then the program started again with no option finds it by itself.
+// line typed key by key; then the program started again with no option finds it by itself, and
+// at a further start the dialog offers it, so that Return alone keeps it.
 
 #include "layout.h"
 #include "virtualdisplay.h"
@@ -171,36 +172,44 @@
 
     // Right-click on "Comm Port 1", then the menu's "Other device..." by its key.
     QVERIFY(display_->rightClick(middle(*window, label)));
-    QVERIFY2(
-        QTest::qWaitFor([&] { return display_->mappedWindowsOf(first.processId()).size() > 1; },
-                        static_cast<int>(kMapTimeout.count())),
-        "the menu never showed");
+    const auto menuShown = [&](const QProcess &program) {
+        return QTest::qWaitFor(
+            [&] { return display_->mappedWindowsOf(program.processId()).size() > 1; },
+            static_cast<int>(kMapTimeout.count()));
+    };
+    QVERIFY2(menuShown(first), "the menu never showed");
     QVERIFY(display_->typeKey(QStringLiteral("o")));
-    const auto dialog = [&]() -> std::optional<VirtualDisplay::Window> {
-        for (const VirtualDisplay::Window &shown : display_->mappedWindowsOf(first.processId())) {
+    const auto dialog = [&](const QProcess &program) -> std::optional<VirtualDisplay::Window> {
+        for (const VirtualDisplay::Window &shown : display_->mappedWindowsOf(program.processId())) {
             if (shown.netWmName == kDialogTitle)
                 return shown;
         }
         return std::nullopt;
     };
     const auto dialogShown = [&] {
-        return dialog().has_value();
+        return dialog(first).has_value();
     };
     QVERIFY2(QTest::qWaitFor(dialogShown, static_cast<int>(kMapTimeout.count())),
              "the dialog for another device never showed");
     // Keys typed before the window manager hands it the focus would go to the main window.
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     const std::optional<VirtualDisplay::Window> shown = dialog();
-                     return shown && display_->hasInputFocus(shown->id);
-                 },
-                 static_cast<int>(kMapTimeout.count())),
-             "the dialog for another device never had the focus");
+    const auto dialogFocused = [&](const QProcess &program) {
+        return QTest::qWaitFor(
+            [&] {
+                const std::optional<VirtualDisplay::Window> shown = dialog(program);
+                return shown && display_->hasInputFocus(shown->id);
+            },
+            static_cast<int>(kMapTimeout.count()));
+    };
+    QVERIFY2(dialogFocused(first), "the dialog for another device never had the focus");
     // The device in use stands there selected: typing replaces it.
     for (const QString &key : keysFor(line))
         QVERIFY2(display_->typeKey(key), qPrintable(key));
     QVERIFY(display_->typeKey(QStringLiteral("Return")));
-    QVERIFY(QTest::qWaitFor([&] { return !dialogShown(); }, static_cast<int>(kMapTimeout.count())));
+    const auto dialogGone = [&](const QProcess &program) {
+        return QTest::qWaitFor([&] { return !dialog(program); },
+                               static_cast<int>(kMapTimeout.count()));
+    };
+    QVERIFY(dialogGone(first));
 
     QVERIFY(display_->click(middle(*window, *identify)));
     QVERIFY2(identifiedTimes(1), qPrintable(windowsOf(first)));
@@ -219,6 +228,22 @@
     QVERIFY2(identifiedTimes(2), qPrintable(windowsOf(second)));
     QCOMPARE(simLog_, kIdentify + kIdentify);
     QVERIFY(closed(second, *window));
+
+    // At a further start the dialog offers the remembered device: Return alone keeps it. A start
+    // of its own, so that no identification is still under way when the menu is asked for.
+    QProcess third;
+    window = start(third);
+    QVERIFY2(window, third.readAllStandardError().constData());
+    QVERIFY(display_->rightClick(middle(*window, label)));
+    QVERIFY2(menuShown(third), "the menu never showed");
+    QVERIFY(display_->typeKey(QStringLiteral("o")));
+    QVERIFY2(dialogFocused(third), "the dialog for another device never had the focus");
+    QVERIFY(display_->typeKey(QStringLiteral("Return")));
+    QVERIFY(dialogGone(third));
+    QVERIFY(display_->click(middle(*window, *identify)));
+    QVERIFY2(identifiedTimes(3), qPrintable(windowsOf(third)));
+    QCOMPARE(simLog_, kIdentify.repeated(3));
+    QVERIFY(closed(third, *window));
 }
 
 QTEST_MAIN(TestRealPortChoice)
